The readers of request members each carry their own copy of the same rules. The member look-up, the type test and the words of the refusal are spelled out again in the text, list, integer and boolean readers. The optional and required forms of the text and integer readers repeat the same wording separately, so the two can drift apart. The integer reader also judges the 32-bit range by a different route for each form of number. State what each kind of member must be in one place, and have the readers follow it. Callers must get the same values, fallbacks, refusal texts and exceptions as today.

The readers here all do the same job: find a member of `params`, decide what a missing one means, check its JSON type, and refuse a wrong type in the application's own words. Today each reader except `readRequiredInt` does all of this by hand. `readText`, `readList`, `readInt` and `readBool` each open with `params.find(name)`, a comparison with `params.end()`, a type test, and a call of `wrongType` that carries two literal strings.

Those literals are the weak point. `wrongType` takes `kind` and `type` as bare `const char*` arguments, so nothing ties "a string" to "string", or either of them to `is_string()`. The text pair stands in both `readText` and `readRequiredText`, and the pair "an integer" and "number" stands in both `readInt` and `readRequiredInt`. If someone rewords one of the two, a client reads different refusals for the same member kind, depending only on which of the two copies words the refusal. The compiler also accepts the two arguments in swapped order.

The required readers have their own oddities. `readRequiredText` folds the missing case and the wrong-type case into one condition, then separates them again with a conditional expression that picks `kMissing`. `readRequiredInt` asks `params.contains(name)` and then calls `readInt`, which looks the same name up again and receives a fallback of 0 that can never be used. Neither is wrong, but each expresses "required" in a different way.

I want one description per member kind: the two refusal words together with the test that goes with them. A small struct, `MemberRule`, holds `kind`, `type` and a function pointer `accepts`. Four constants, for text, list, integer and boolean, then become the only place where those words are written. A lambda without captures converts to a function pointer in a constant expression, so the rules can be `constexpr` and need no start-up work.

Two helpers sit on top of the rules. `findMember` returns a pointer to the member, or null when it is missing, and calls `wrongType` when the rule does not accept the value. `requiredMember` calls `findMember` and turns null into the same refusal with `kMissing`. This keeps the present text for a missing required member, which says "but is null" because `kMissing` is a default-constructed JSON value. `readList` already returns exactly this kind of pointer, so its body becomes a single call.

I considered a template such as `readMember<T>` that would also convert the value. It fits badly, because the conversions differ in kind: a text has to pass through `checkedText`, a list is returned as a pointer without copying, and an integer takes booleans and cuts off fractions. The look-up and the type test are the common part, so I share those and leave each conversion with its reader.

The integer rule needs care because it accepts more than its words say. `readInt` returns 1 or 0 for a boolean before it tests `is_number()`, while its refusal still says the type must be number. The rule's test is therefore `is_number() || is_boolean()`, with the words unchanged. A comment beside the constant says so, since a reader could otherwise take the boolean half for a mistake.

The conversion itself moves into `integerOf`, so that `readInt` and `readRequiredInt` share it without a dummy fallback. Today the range test is a nested conditional with one branch for unsigned numbers, one for signed integers and one for floating-point numbers, and the return statement branches again on `is_number_float()`. The three forms all answer the same question, so I prefer to ask it once, on the truncated double.

That is only acceptable if going through a double never changes a verdict or a value. A double represents every 32-bit integer exactly, so any value that passes the test converts back unchanged. A 64-bit integer beyond 2^53 may be rounded, but the rounding preserves order and such a value stays far outside the 32-bit range, so it is still refused. The largest unsigned 64-bit value, for example, rounds to 2^64 and fails the upper bound. The library's `get<double>()` converts all three number forms, so no branch on the form remains.

Some values make this concrete. Suppose `fetchNext` arrives as 200.9. The present lines truncate it to 200, find it in range and return 200, and the new ones do the same. For 2147483648 the present lines take the unsigned branch, find it greater than `INT32_MAX` and throw `std::out_of_range` with "fetchNext is outside the 32-bit range". The new lines compare 2147483648.0 with 2147483647 and throw the same exception with the same text. For -2147483648.5, truncation gives -2147483648 on both roads, which is accepted.

I keep the comparison in its positive form and negate the whole of it, rather than testing for below the minimum or above the maximum. Parsed JSON should never hold a NaN, but the present test refuses one because both of its comparisons are false. The negated form keeps that property, and the cast to `int32_t` is never reached with a value it cannot represent.

The refusals stay the same letter for letter. If `fields` arrives as a text, `readList` today throws a `ZVException` with code -1 and "fields missing or isn't a list (type must be array, but is string)." With the rule for lists, `wrongType` joins the same pieces in the same order. If `length` is missing from an entry where `readRequiredInt` wants it, the text remains "length missing or isn't an integer (type must be number, but is null)."

For callers nothing moves. The signatures remain as they are, so calls such as `readInt(call.params, "skip", 0)` and `readRequiredInt(entry, "length")` compile and answer as before. The pointer `readList` returns still points into the caller's `params`, with the same lifetime. `params.find` becomes the only look-up, and as far as I know the JSON library answers `end()` for a value that is not an object, so a list entry that is a bare number still counts as having no members.

Tests should pin down the wording as well as the values. For each reader I would check a missing member, a member of the right type and one of a wrong type, comparing the full text, and I would check that the optional and required forms refuse a wrong type identically. For integers, the cases worth having are true and false, a negative fraction such as -0.5 giving 0, both ends of the 32-bit range, one step past each end, and a value near the top of the unsigned 64-bit range.

@@ -16,37 +16,72 @@
 
 const json kMissing;
 
+// What a member must be: kind ("a string") and type (its JSON type,
+// "string") are the words of its refusal, accepts the test of a value.
+struct MemberRule {
+  const char* kind;
+  const char* type;
+  bool (*accepts)(const json& value);
+};
+
+constexpr MemberRule kTextMember{"a string", "string", [](const json& value) { return value.is_string(); }};
+constexpr MemberRule kListMember{"a list", "array", [](const json& value) { return value.is_array(); }};
+// Takes a boolean too, as 1 or 0 (integerOf), though its refusal names
+// numbers only.
+constexpr MemberRule kIntegerMember{"an integer", "number",
+                                    [](const json& value) { return value.is_number() || value.is_boolean(); }};
+constexpr MemberRule kBooleanMember{"a boolean", "boolean", [](const json& value) { return value.is_boolean(); }};
+
 // A member missing or of another type, answered as the application words
 // its refusals, with the type found ("type must be string, but is null").
-// kind is what the member must be ("a string"), type its JSON type.
-[[noreturn]] void wrongType(const char* name, const char* kind, const char* type, const json& value) {
+[[noreturn]] void wrongType(const char* name, const MemberRule& rule, const json& value) {
   throw ZVException(-1,
-                    std::string(name) + " missing or isn't " + kind + " (type must be " + type + ", but is " +
-                        value.type_name() + ").",
+                    std::string(name) + " missing or isn't " + rule.kind + " (type must be " + rule.type +
+                        ", but is " + value.type_name() + ").",
                     "wren", __LINE__);
+}
+
+// The member, inside params; null when it is missing. One the rule does not
+// accept is refused.
+const json* findMember(const json& params, const char* name, const MemberRule& rule) {
+  auto member = params.find(name);
+  if (member == params.end()) return nullptr;
+  if (!rule.accepts(*member)) wrongType(name, rule, *member);
+  return &*member;
+}
+
+// The same for a member that must be there: a missing one is refused as a
+// null would be.
+const json& requiredMember(const json& params, const char* name, const MemberRule& rule) {
+  const json* member = findMember(params, name, rule);
+  if (member == nullptr) wrongType(name, rule, kMissing);
+  return *member;
+}
+
+// The integer a value accepted by kIntegerMember stands for, a fraction cut
+// off. A double holds every 32-bit integer exactly, and a longer integer
+// rounded to one stays outside the range: one test serves every number.
+int32_t integerOf(const char* name, const json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  double whole = std::trunc(value.get<double>());
+  bool inRange = whole >= INT32_MIN && whole <= INT32_MAX;
+  if (!inRange) throw std::out_of_range(std::string(name) + " is outside the 32-bit range");
+  return static_cast<int32_t>(whole);
 }
 
 }  // namespace
 
 std::string readText(const json& params, const char* name, const std::string& fallback) {
-  auto member = params.find(name);
-  if (member == params.end()) return fallback;
-  if (!member->is_string()) wrongType(name, "a string", "string", *member);
-  return checkedText(name, member->get<std::string>());
+  const json* member = findMember(params, name, kTextMember);
+  return member == nullptr ? fallback : checkedText(name, member->get<std::string>());
 }
 
 const json* readList(const json& params, const char* name) {
-  auto member = params.find(name);
-  if (member == params.end()) return nullptr;
-  if (!member->is_array()) wrongType(name, "a list", "array", *member);
-  return &*member;
+  return findMember(params, name, kListMember);
 }
 
 std::string readRequiredText(const json& params, const char* name) {
-  auto member = params.find(name);
-  if (member == params.end() || !member->is_string())
-    wrongType(name, "a string", "string", member == params.end() ? kMissing : *member);
-  return checkedText(name, member->get<std::string>());
+  return checkedText(name, requiredMember(params, name, kTextMember).get<std::string>());
 }
 
 std::string checkedText(const std::string& what, std::string text) {
@@ -57,29 +92,17 @@
 }
 
 int32_t readInt(const json& params, const char* name, int32_t fallback) {
-  auto member = params.find(name);
-  if (member == params.end()) return fallback;
-  const json& value = *member;
-  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (!value.is_number()) wrongType(name, "an integer", "number", value);
-  double whole = value.is_number_float() ? std::trunc(value.get<double>()) : 0;
-  bool inRange = value.is_number_unsigned()  ? value.get<uint64_t>() <= INT32_MAX
-                 : value.is_number_integer() ? value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX
-                                             : whole >= INT32_MIN && whole <= INT32_MAX;
-  if (!inRange) throw std::out_of_range(std::string(name) + " is outside the 32-bit range");
-  return value.is_number_float() ? static_cast<int32_t>(whole) : value.get<int32_t>();
+  const json* member = findMember(params, name, kIntegerMember);
+  return member == nullptr ? fallback : integerOf(name, *member);
 }
 
 int32_t readRequiredInt(const json& params, const char* name) {
-  if (!params.contains(name)) wrongType(name, "an integer", "number", kMissing);
-  return readInt(params, name, 0);
+  return integerOf(name, requiredMember(params, name, kIntegerMember));
 }
 
 bool readBool(const json& params, const char* name, bool fallback) {
-  auto member = params.find(name);
-  if (member == params.end()) return fallback;
-  if (!member->is_boolean()) wrongType(name, "a boolean", "boolean", *member);
-  return member->get<bool>();
+  const json* member = findMember(params, name, kBooleanMember);
+  return member == nullptr ? fallback : member->get<bool>();
 }
 
 // The JSON library opens its texts with its own id ("[json.exception.
